The tests of the console, EPS and file number texts lean on one table of values meant to hold rounding ties and their nearest neighbours. Many entries built as ties are not ties at the intended decimal: some come out as round numbers, others as ties one or two decimals too early. Negative ties also lack their neighbours. Make the table hold genuine ties with neighbours in both signs, and have a test confirm it for 0 to 17 decimals. When a comparison over the table fails, the message should identify the exact double, since a tie and its neighbour currently print alike.

The table in `table_of_values` matters most at its ties. A fast path that rounds wrongly will most likely do so when a value sits halfway between two printable numbers, or one double to either side. So the first thing to check is whether the loops that build ties really build them, and two of them often do not.

The first loop computes `(m + 0.5) * std::pow(10.0, -decimals) * (m % 3 + 1)`. The last factor is 1, 2 or 3. When it is 2, the half disappears, because `(m + 0.5) * 2` is the integer `2m + 1`. A third of the entries are therefore round numbers at the intended number of decimals. With `decimals` 0 and `m` 10, the present expression gives 21, not the tie 10.5. With `decimals` 1 and the same `m` it gives about 2.1, not 1.05.

The binary loop has the same flaw, and its own comment contradicts it. The comment says that odd multiples of 2^-n end in a 5 at the n-th decimal, which is true. The code then multiplies by `n % 4 + 1`, which is 2 when `n % 4` is 1 and 4 when `n % 4` is 3. An even factor cancels one or two of the halvings, so the 5 lands one or two decimals too early. For `n` 7 and `m` 1 the value is 3/128 times 4, which is 0.09375. That ends at the fifth decimal, not the seventh.

The consequence is systematic. No `n` in that loop yields a positive value of modest size ending at decimal 3, 7, 11, 15 or 19, so the matching ties at 2, 6, 10, 14 and 18 decimals are missing from its positive entries. The `-tie * 1000` entries do reach some of those depths, because 1000 contains the factor 8, but only as negative numbers and without neighbours. The gap at 6 decimals is an awkward one, because it is the highest precision that the console test tries.

Signs are the second weakness. Both tie loops push the tie, its two neighbours and then a single negated value. A negative tie is never accompanied by the doubles next to it. The powers-of-ten loop does negate everything, but it gives neighbours only to `p` itself, not to `9.5 * p` and its companions, which sit at or near a tie for a small number of significant digits.

I want one small helper, `add_with_neighbours`, that adds a value, the double below it and the double above it, each in both signs. If all three loops use it, no loop can forget a sign or a side. Repeating six `push_back` calls in every loop would work too, but that repetition is how the present asymmetry can slip in unnoticed.

For the decimal loop I drop the factor and let `m` run to 119. The useful products with factor 3 were `3m + 1.5`, which is again an integer plus a half and at most 115.5, so the longer range contains them. The entries with factor 2 were round numbers of at most 75 units of the last decimal. Those are worth keeping as round numbers, so the loop also adds `m / scale` in its own right. For `decimals` 0 and `m` 10 the table then holds 10.5, which prints as "10" at zero decimals under round-half-even, along with the doubles just below and just above it.

I also divide by `std::pow(10.0, decimals)` where the code now multiplies by a negative power. The negative power is already rounded, so the product is rounded twice. For example, 3.5 times 0.1 gives the double above the one nearest to 0.35. The numerator and the scale are both exact here, so a division rounds once and yields the nearest double. The two neighbours then lie on opposite sides of the decimal tie, which is the purpose of adding them.

In the binary loop I keep a factor that varies with `n`, since it changes the digits, but make it odd: `n % 4 * 2 + 1` is 1, 3, 5 or 7. An odd number times an odd number stays odd, so the comment becomes true for every `n`. For `n` 7 and `m` 1 the value becomes 21/128, which is 0.1640625. At 6 decimals it lies exactly between 0.164062 and 0.164063. The product with 1000 stays as a second, larger entry, now in both signs and with neighbours.

The original mistake is easy to make and leaves every comparison green, so the table needs a test of its own. An exact tie at `decimals` decimals is precisely an odd multiple of 2^-(decimals + 1), because the remaining factor of five is odd. Scaling with `std::ldexp` and taking `std::fmod` by 2 decides this without rounding, and without calling any of the number-text functions being tested.

That test has to ignore large values. The random entries reach magnitudes where the spacing of doubles is a coarse power of two, so some of them are exact ties by accident and would hide a gap. Counting only values below 10000 excludes them and still admits every unscaled tie from the binary loop, whose largest is 1114.5. For each number of decimals from 0 to 17 the loop supplies 11 values of `m`, so I can require at least 11 positive and 11 negative ties, each with both neighbours in the table. A few decimal literals such as 10.5, 1.05 and 0.35 pin down the first loop in the same way.

The failure messages need attention for the same reason. Several checks stream `value` directly, which prints six significant digits, so 0.1640625 and the neighbour just below it would be reported identically. The console check names only the precision and not the value. A short helper using `"%.17g"` gives enough digits to tell any two doubles apart. The checks that compare against the printf-made texts should also name the digits or decimals in use, as the `std::to_chars` ones already do.

The table does grow. The decimal loop goes from 1440 entries to 12960, and the binary loop from 1056 to 3168, beside the 20000 random ones. That is a moderate cost for a unit test, and the ties are the entries most likely to find something. The precision ranges of the existing comparisons stay as they are, and none of their expectations is relaxed.

I expect the existing comparisons to hold on the new values. `number_text.h` promises exactly the texts of printf and a fallback to the exact conversion near a half, and `fixed_number` promises the stream's own fixed text. The new entries are finite and far below the 1e300 limit of `fixed_text`, so they stay within those contracts. The only new include is `<algorithm>`, for sorting and searching the table.

@@ -3,6 +3,7 @@
 // digit and their nearest neighbours, tiny and huge magnitudes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,40 +20,46 @@
 
 namespace {
 
+// Adds `value`, not negative, and the doubles next to it on either side,
+// each of them in both signs.
+void add_with_neighbours(std::vector<double>& values, double value) {
+  for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+}
+
 std::vector<double> table_of_values() {
   std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 0.25, 0.125, 9.5, 99.5, 0.05,
                                 0.005, 0.0005, 1.5, 2.5, 3.75, 121.25, 103.75, 1e-9,
                                 -3.94e-9, 1e15, 1e16, 1e22, 1e300, 123456789.0, 0.1,
                                 0.01, 0.001, 57.29577951, 3.1415927, 1e-300,
                                 std::numeric_limits<double>::denorm_min()};
-  // Ties at each of the first eight decimals, and their neighbours.
+  // Ties at 0 to 8 decimals and the round numbers between them, with their
+  // neighbours. The division rounds once, so each is the double nearest to
+  // the decimal number meant.
   for (int decimals = 0; decimals <= 8; ++decimals) {
-    for (int m = 0; m < 40; ++m) {
-      const double tie = (m + 0.5) * std::pow(10.0, -decimals) * (m % 3 + 1);
-      values.push_back(tie);
-      values.push_back(std::nextafter(tie, 0.0));
-      values.push_back(std::nextafter(tie, 1e9));
-      values.push_back(-tie);
+    const double scale = std::pow(10.0, decimals);
+    for (int m = 0; m < 120; ++m) {
+      add_with_neighbours(values, (m + 0.5) / scale);
+      add_with_neighbours(values, m / scale);
     }
   }
   // Powers of ten, where the exponent changes, and their neighbours.
   for (int k = -6; k <= 16; ++k) {
     const double p = std::pow(10.0, k);
-    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), 9.5 * p, 9.95 * p,
-                     9.9995 * p, 0.99999999 * p}) {
-      values.push_back(v);
-      values.push_back(-v);
+    for (double v : {p, 9.5 * p, 9.95 * p, 9.9995 * p, 0.99999999 * p}) {
+      add_with_neighbours(values, v);
     }
   }
   // Exact ties in binary: odd multiples of 2^-n end in a 5 at the n-th
-  // decimal, so at one digit fewer they sit exactly halfway.
+  // decimal, so at one digit fewer they sit exactly halfway. The factor that
+  // varies them is odd too: an even one would move the 5 to an earlier decimal.
   for (int n = 1; n <= 24; ++n) {
     for (int m = 1; m < 400; m += 37) {
-      const double tie = std::ldexp(2.0 * m + 1, -n) * (n % 4 + 1);
-      values.push_back(tie);
-      values.push_back(std::nextafter(tie, 0.0));
-      values.push_back(std::nextafter(tie, 1e9));
-      values.push_back(-tie * 1000);
+      const double tie = std::ldexp(2.0 * m + 1, -n) * (n % 4 * 2 + 1);
+      add_with_neighbours(values, tie);
+      add_with_neighbours(values, tie * 1000);
     }
   }
   std::mt19937_64 random(2026);
@@ -62,6 +69,49 @@
     values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
   }
   return values;
+}
+
+// Whether `value` lies exactly halfway between two numbers of `decimals`
+// decimals: it does when it is an odd multiple of 2^-(decimals + 1).
+bool is_exact_tie(double value, int decimals) {
+  return std::fmod(std::fabs(std::ldexp(value, decimals + 1)), 2.0) == 1.0;
+}
+
+// `value` with enough digits to tell it from its neighbours, for messages.
+std::string all_digits(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The table holds the ties that the tests below are after, in both signs and
+// each between its two neighbours.
+TEST(TableOfValues, HoldsTiesWithTheirNeighboursInBothSigns) {
+  std::vector<double> values = table_of_values();
+  std::sort(values.begin(), values.end());
+  const auto held_with_neighbours = [&values](double value) {
+    for (double v : {value, std::nextafter(value, -1e300), std::nextafter(value, 1e300)}) {
+      if (!std::binary_search(values.begin(), values.end(), v)) return false;
+    }
+    return true;
+  };
+  // Decimal ties, most of them only near a half as doubles.
+  for (double tie : {10.5, 1.05, 0.105, 0.35, 0.0035, 1.05e-7}) {
+    EXPECT_TRUE(held_with_neighbours(tie)) << all_digits(tie);
+    EXPECT_TRUE(held_with_neighbours(-tie)) << all_digits(-tie);
+  }
+  // Exact ties. Large random values can be ties by chance, as doubles are
+  // coarse there, so only values of modest size count.
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    int positive = 0, negative = 0;
+    for (double value : values) {
+      if (std::fabs(value) >= 10000 || !is_exact_tie(value, decimals)) continue;
+      if (!held_with_neighbours(value)) continue;
+      ++(value > 0 ? positive : negative);
+    }
+    EXPECT_GE(positive, 11) << "decimals " << decimals;
+    EXPECT_GE(negative, 11) << "decimals " << decimals;
+  }
 }
 
 TEST(ConsoleNumber, IsTheStreamsFixedTextWithThePointShown) {
@@ -70,7 +120,8 @@
       std::ostringstream fast, reference;
       fast << std::setprecision(precision) << fixed_number{value};
       reference << std::fixed << std::showpoint << std::setprecision(precision) << value;
-      ASSERT_EQ(fast.str(), reference.str()) << "precision " << precision;
+      ASSERT_EQ(fast.str(), reference.str())
+          << "precision " << precision << " value " << all_digits(value);
     }
   }
 }
@@ -81,7 +132,7 @@
       char reference[64];
       std::snprintf(reference, sizeof reference, "%.*g", digits, value);
       ASSERT_EQ(general_text(value, digits), reference)
-          << "digits " << digits << " value " << value;
+          << "digits " << digits << " value " << all_digits(value);
     }
   }
 }
@@ -96,14 +147,15 @@
     for (int digits = 1; digits <= 16; ++digits) {
       ASSERT_EQ(std::string(a, general_text(a, value, digits)),
                 std::string(b, printf_general_text(b, value, digits)))
-          << value;
+          << all_digits(value) << " digits " << digits;
     }
     for (int decimals = 0; decimals <= 16; ++decimals) {
       ASSERT_EQ(std::string(a, fixed_text(a, value, decimals)),
                 std::string(b, printf_fixed_text(b, value, decimals)))
-          << value;
-    }
-    ASSERT_EQ(shortest_fixed_text(value), printf_shortest_fixed_text(value)) << value;
+          << all_digits(value) << " decimals " << decimals;
+    }
+    ASSERT_EQ(shortest_fixed_text(value), printf_shortest_fixed_text(value))
+        << all_digits(value);
   }
 }
 
@@ -128,7 +180,7 @@
     for (int decimals = 0; decimals <= 9; ++decimals) {
       ASSERT_EQ(std::string(a, trimmed_fixed_text(a, value, decimals)),
                 trimmed_printf(value, decimals))
-          << value << " decimals " << decimals;
+          << all_digits(value) << " decimals " << decimals;
     }
   }
   char a[NUMBER_TEXT_SIZE];
@@ -150,13 +202,13 @@
       char* end =
           std::to_chars(b, b + sizeof b, value, std::chars_format::general, digits).ptr;
       ASSERT_EQ(std::string(a, general_text(a, value, digits)), std::string(b, end))
-          << value << " digits " << digits;
+          << all_digits(value) << " digits " << digits;
     }
     for (int decimals = 0; decimals <= 17; ++decimals) {
       char* end =
           std::to_chars(b, b + sizeof b, value, std::chars_format::fixed, decimals).ptr;
       ASSERT_EQ(std::string(a, fixed_text(a, value, decimals)), std::string(b, end))
-          << value << " decimals " << decimals;
+          << all_digits(value) << " decimals " << decimals;
     }
   }
 }
